The export and import menu tests report failures badly. If the options dialog never opens, the checks written for it never run, and the test that looks at the export options still passes. Fatal errors are checked in only one test. When a comparison of the exported file, the surnames in class Ash or the closing message fails, the output says little about the actual value. We want an unopened dialog, an unused file choice or a fatal error to fail the test with an explanation, and failed comparisons to show what was found. Existing expectations must stay as strict.

The checks on the dialogs in these tests live inside callbacks that are queued with `then`, and the menu action is fired afterwards with `w.trigger`. The harness keeps the callbacks in `actions` and its modal runner takes the front one whenever a dialog is shown. If no dialog is shown, the callback simply stays in the queue. Nothing after `w.trigger` looks at that queue, so a callback that never runs is indistinguishable from one that ran and was satisfied.

The clearest case is `expup0`. After the action, the only remaining check is that `exportFields[3]` equals 0, because the close box must store nothing. Suppose the menu item stopped opening the dialog. The tick would never be made, the field would still be 0, and the test would pass without having compared a single caption. With the new code the same situation leaves one entry in `actions`, and the test fails with "expup0: 1 queued dialog callbacks never ran; dialogs shown: 0; messages: none".

The other tests would mostly notice a missing dialog, but only indirectly. After the last import, for example, an unopened dialog shows up as an empty `list` compared with four expected lines. That sends the reader to the import code when the real fault is one step earlier. I want the first failure in the output to be the cause, and not a consequence of it.

I therefore put the checks that belong to every menu action into one function, `triggerAnswered`, and use it at each of the five places where a menu action is fired. It calls the fixture's `trigger` and then looks at three things the harness already records: the fatal messages, the callbacks still queued, and the file names still queued. The alternative is a flag in every callback, tested after the action. That would need a variable per dialog, is easy to forget in the next test, and still could not say what the window did instead.

The order of the three checks matters. A fatal error can interrupt an action before its remaining dialogs are shown, so unused callbacks may be nothing more than its result. For that reason the fatal messages are examined first, and their text goes into the failure. Only one test asserts today that `fatalMessages` is empty, on its last line, after the comparisons that follow its import. I leave that line where it is, since it costs nothing, and the other tests now get the same protection through the function.

The check on leftover file names covers a narrower gap. A callback pushes a name into `fileNames` and clicks the start button, expecting the program to ask for a file. If the program does not ask, the name remains and would be handed to the next file choice in the same test. In the test that exports and then imports, that would make the second half run on a stale answer. An empty `fileNames` after the action rules this out, and the message lists what is still queued.

There is a second trap in how Qt Test works. `QVERIFY` and `QCOMPARE` leave the enclosing function on failure, and inside a callback that function is the lambda. The test itself carries on and may add several more failures that follow from the first. `triggerAnswered` is also a void function, so its own failed check returns only to the test. I follow each call with `if (QTest::currentTestFailed()) return;`, which is the usual Qt Test pattern for this. Inside the function I use the same call after the fatal check, so that a callback that already failed is not blamed a second time for leaving a later one unused.

`QVERIFY2` takes its description as an ordinary argument, so I have to assume it may be evaluated even when the condition holds. Taking `fatalMessages.front()` for the text would then be undefined behaviour on an empty vector in every successful run. Joining the whole vector through `asStringList` is safe when it is empty and also shows all messages when there are several. The messages shown during the action are collected from the index reached before it, so an earlier export's message is not presented as the import's explanation.

The comparisons after the export have a similar problem. They compare `std::string` and `std::vector<std::string>` values, for which Qt Test probably has no printer, so a mismatch says little more than that the values differ. `QStringList` is compared entry by entry and its first difference is reported, and the summary checks here already use it. I convert the proposed names, the proposed types and the surnames to that type. The two identical loops that collect the surnames of class Ash become `surnamesOfClass`.

For the exported file I use `QByteArray` and not `QString`. The expected content begins with the bytes EF BB BF, and `QString::fromUtf8` drops a leading byte order mark, so a file written without the mark would compare equal. That would loosen the check. `QByteArray` keeps every byte, including the CRLF line ends, and Qt Test can print it. Because `readFile` returns an empty string for a missing file, I also verify first that the file exists, and I give the last message as the explanation when it does not.

The proposed name is currently read with `proposedNames.back()`, which is undefined if no save dialog was asked for. Comparing the whole list with the single entry "SENexport" removes that hazard. It is also slightly stricter, but safely so: the scripted dialogs push a name and a type together, and the types are already required to be exactly one "csv".

In the last test, the check on the closing message is `find(...) == 0` inside `QVERIFY`. If the program answered "Pupils stored: 2. Lines refused: 0,", the output would show only the false expression. With `startsWith` and the message as the description, the same failure prints the sentence the user would have seen. The condition is equivalent, because both forms require the expected text at the very beginning.

The same test writes its own CSV file and never asks whether the write worked. A missing folder or a full disc would surface later as missing summary lines. Flushing the stream and checking `good()` catches both a failed open and a failed write, since an unopened stream already has its fail bit set. The flush is needed because a small write can sit in the buffer, and the stream is only closed at the end of the block, where its result is lost.

None of this changes what the program is expected to do. The captions, summary lines, surnames, stored options and file bytes keep their present values, and no new assumption is made about how many dialogs an action shows; that number only appears in the failure text. The one point I take on trust is that `expup0` really opens its dialog today, which the present test states in its comment but does not prove. Making that claim checkable is the main gain here.

@@ -1,6 +1,8 @@
 // Export and Import from the menus: the options dialog, the test data dialog,
 // the file written and read, and the summary list.
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -13,6 +15,58 @@
 
 using namespace tallowby;
 using namespace tallowby::test;
+
+namespace {
+
+QStringList asStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << QString::fromStdString(text);
+    return list;
+}
+
+// The surnames of a class in list order, as a QStringList so that a failed QCOMPARE names the
+// entry that differs.
+QStringList surnamesOfClass(AppState& s, int classSlot) {
+    QStringList surnames;
+    for (int slot : pupilsOfClassInListOrder(s, classSlot))
+        surnames << QString::fromStdString(s.set.pupilTable[slot].surname.trimmed());
+    return surnames;
+}
+
+// Triggers a menu action whose dialogs and file choices are all queued beforehand. Fails with an
+// explanation when the window met a fatal error, or when a queued callback or file name was left
+// unused: the checks in a callback that never runs would otherwise be skipped in silence.
+// A failure here or in a callback does not leave the test, so callers ask currentTestFailed().
+void triggerAnswered(MenuWindow& w, const char* action) {
+    const int shownBefore = w.h->dialogsShown;
+    const std::size_t saidBefore = w.script().messages.size();
+    w.trigger(action);
+
+    const QString name = QString::fromLatin1(action);
+    const QString separator = QStringLiteral(" | ");
+    // Checked first: a fatal error may be the reason why later dialogs were not shown.
+    QVERIFY2(w.h->fatalMessages.empty(),
+             qPrintable(QStringLiteral("%1: the window met a fatal error: %2")
+                            .arg(name, asStringList(w.h->fatalMessages).join(separator))));
+    if (QTest::currentTestFailed()) return;  // a callback has already said what is wrong
+
+    QStringList said;
+    for (std::size_t i = saidBefore; i < w.script().messages.size(); ++i)
+        said << QString::fromStdString(w.script().messages[i].text);
+    const QString messages = said.isEmpty() ? QStringLiteral("none") : said.join(separator);
+    QVERIFY2(w.h->actions.empty(),
+             qPrintable(QStringLiteral("%1: %2 queued dialog callbacks never ran; dialogs shown: %3; messages: %4")
+                            .arg(name, QString::number(w.h->actions.size()),
+                                 QString::number(w.h->dialogsShown - shownBefore), messages)));
+
+    QStringList unusedFiles;
+    for (const std::string& fileName : w.script().fileNames) unusedFiles << QString::fromStdString(fileName);
+    QVERIFY2(unusedFiles.isEmpty(),
+             qPrintable(QStringLiteral("%1: file choices never asked for: %2; messages: %3")
+                            .arg(name, unusedFiles.join(separator), messages)));
+}
+
+}  // namespace
 
 // Each slot opens the export/import options dialog through a menu action and drives it from a then
 // callback, which runs once that dialog appears.
@@ -45,7 +99,8 @@
         QVERIFY(!d.button(3)->isHidden());
         QCOMPARE(d.button(3)->text(), QStringLiteral("Click here to select Test data to Export"));
     });
-    w.trigger("expup0");
+    triggerAnswered(w, "expup0");
+    if (QTest::currentTestFailed()) return;
     // The dialog was closed without Start or Quit, so the Test Data tick is not stored.
     QCOMPARE(w.s().settings.headings.exportFields[3], uint8_t(0));  // the close box stores nothing
 }
@@ -63,14 +118,20 @@
         d.button(0)->click();
         d.button(2)->click();  // Quit keeps the options
     });
-    w.trigger("expup1");
+    triggerAnswered(w, "expup1");
+    if (QTest::currentTestFailed()) return;
+    const QString exportedPath = QString::fromStdString(exported);
+    const QString said = QString::fromStdString(lastMessage(w.script()));
+    QVERIFY2(QFile::exists(exportedPath),
+             qPrintable(QStringLiteral("no file at %1; last message: %2").arg(exportedPath, said)));
     // The file starts with a UTF-8 byte order mark and has one quoted row per pupil, ended by
     // CRLF: first name, surname, then gender because field 0 is ticked. There is no header row,
-    // because the header check was cleared.
-    QCOMPARE(readFile(exported), std::string("\xEF\xBB\xBF\"Tom\",\"Brown\",\"B\"\r\n\"Amy\",\"Adams\",\"G\"\r\n"));
-    QCOMPARE(w.script().proposedNames.back(), std::string("SENexport"));
-    QCOMPARE(w.script().proposedTypes, std::vector<std::string>{"csv"});
-    QCOMPARE(lastMessage(w.script()), "2 pupils exported to " + exported);
+    // because the header check was cleared. Compared as bytes: QString would drop the mark.
+    QCOMPARE(QByteArray::fromStdString(readFile(exported)),
+             QByteArray("\xEF\xBB\xBF\"Tom\",\"Brown\",\"B\"\r\n\"Amy\",\"Adams\",\"G\"\r\n"));
+    QCOMPARE(asStringList(w.script().proposedNames), (QStringList{QStringLiteral("SENexport")}));
+    QCOMPARE(asStringList(w.script().proposedTypes), (QStringList{QStringLiteral("csv")}));
+    QCOMPARE(said, QStringLiteral("2 pupils exported to %1").arg(exportedPath));
     // Quit kept the gender tick, and the import dialog below opens with it still ticked.
     QCOMPARE(w.s().settings.headings.exportFields[0], uint8_t(1));
 
@@ -90,12 +151,12 @@
                                                      "previous names and scores"));
         d.button(1)->click();
     });
-    w.trigger("impmenu");
+    triggerAnswered(w, "impmenu");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(summary, (QStringList{QStringLiteral("Tom Brown B"), QStringLiteral("Amy Adams G")}));
-    std::vector<std::string> ash;
-    for (int slot : pupilsOfClassInListOrder(w.s(), 1)) ash.push_back(w.s().set.pupilTable[slot].surname.trimmed());
     // Ash now holds the two imported pupils alongside Young.
-    QCOMPARE(ash, (std::vector<std::string>{"Adams", "Brown", "Young"}));
+    QCOMPARE(surnamesOfClass(w.s(), 1),
+             (QStringList{QStringLiteral("Adams"), QStringLiteral("Brown"), QStringLiteral("Young")}));
     QVERIFY(w.h->fatalMessages.empty());
 }
 
@@ -124,7 +185,8 @@
         });
         d.button(3)->click();
     });
-    w.trigger("impmenu");
+    triggerAnswered(w, "impmenu");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.s().settings.headings.exportTests[5], uint8_t(1));
     QCOMPARE(w.s().settings.headings.exportTests[6], uint8_t(0));
     QCOMPARE(w.s().settings.headings.exportScoreKinds[4], uint8_t(1));
@@ -139,6 +201,9 @@
         out << "\xEF\xBB\xBF" "cname,sname,sex,notes\r\n"
                "\"\xC5\x81ucja\",\"Wi\xC5\x9Bniewska\",G,\"Moved in May.\r\nReads well.\"\r\n"
                "Seán,O\xE2\x80\x99" "Brien,Boy,\r\n";
+        // Without this a file that could not be written shows up only as missing summary lines.
+        out.flush();
+        QVERIFY2(out.good(), qPrintable(QStringLiteral("could not write %1").arg(QString::fromStdString(file))));
     }
     w.h->window->comboClick(0, 1);  // class Ash
     QStringList list;
@@ -152,16 +217,17 @@
         for (int i = 0; i < d.summaryList()->count(); ++i) list << d.summaryList()->item(i)->text();
         d.button(1)->click();
     });
-    w.trigger("impmenu");
+    triggerAnswered(w, "impmenu");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(list, (QStringList{QStringLiteral("Łucja Wiśniewska G"), QStringLiteral("Seán O’Brien B"),
                                 QStringLiteral("Line 1, notes: not one of the chosen columns: not read"),
                                 QStringLiteral("Line 4, sex: \"Boy\" is not B or G - not stored")}));
     // The closing message begins with the counts: one pupil stored and one line refused.
-    QVERIFY(lastMessage(w.script()).find("Pupils stored: 1. Lines refused: 1,") == 0);
-    std::vector<std::string> ash;
-    for (int slot : pupilsOfClassInListOrder(w.s(), 1)) ash.push_back(w.s().set.pupilTable[slot].surname.trimmed());
+    const QString said = QString::fromStdString(lastMessage(w.script()));
+    QVERIFY2(said.startsWith(QStringLiteral("Pupils stored: 1. Lines refused: 1,")),
+             qPrintable(QStringLiteral("last message: %1").arg(said)));
     // Only Wiśniewska is added to Ash; the refused row leaves no pupil behind.
-    QCOMPARE(ash, (std::vector<std::string>{"Wiśniewska", "Young"}));
+    QCOMPARE(surnamesOfClass(w.s(), 1), (QStringList{QStringLiteral("Wiśniewska"), QStringLiteral("Young")}));
 }
 
 static const bool registered = registerPrintingSuite<MenusExchangeTest>();
